The tests for damaged configuration blocks each spell out for themselves how a kept copy is named, and each repeats the steps that open it and compare its bytes. The data folder is also looked up in two places. State these facts once for the damaged-block tests, so that a change to the naming or location is made in one spot. Every existing check must stay as strict as it is.

The knowledge about kept copies is spread over the fixture and two tests. DamagedCopies builds a QDir from QStandardPaths::writableLocation, and the test for the global document builds the same QDir again to open the copy. That test assembles the file name from the document name, the ISO date and ".damaged". The test for a second block assembles it once more through a local stem, to which it appends ".damaged" or " (2).damaged". Both tests then open a QFile, assert that it opened and compare readAll with the expected bytes. If the naming scheme changes, two differently written expressions have to be found and kept in agreement.

All of this belongs in DamagedConfigTest, next to DamagedCopies. One helper gives the folder, one gives the name and one checks the content. The name helper takes the number as optional text, because " (2)" stands between the date and the suffix, and a caller cannot simply append it to a finished name. I keep " (2)" as a literal in the test that expects it, so the test still states the numbering itself. Taking the expected name from the path that KeepDamagedConfigBlock returns would be shorter, but then the name would only be compared with itself.

The content check needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. In the global document test more steps follow, namely the answer mrYes and another save, and today they do not run when the copy cannot be opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the other test the check is the last statement, so a plain call is enough. A helper that returns the bytes would be the alternative, but an unreadable file and an empty one would then both come back as an empty array unless it also reported the failure.

The expected values do not change. On 4 March 2025 the present expression for the global document gives "GlobalConfigDoc 2025-03-04.damaged", and the name helper gives the same text for "GlobalConfigDoc" without a number. For the second block, the stem "UserConfigDoc 2025-03-04" with " (2).damaged" gives "UserConfigDoc 2025-03-04 (2).damaged", and so does the helper when it is called with " (2)".

Two small differences remain. A content mismatch is now reported at the line inside the helper, although the test's name still tells which case failed. The second test also reads the current date once for each expected name instead of once for both. A run across midnight can already fail today, because the copies are made before the date is read, so I accept that. No new case is needed: the two tests still pin down the names, the number of copies and the stored bytes.

@@ -537,10 +537,22 @@
         qputenv("XDG_DATA_HOME", previousDataHome);
         UserConfigTest::TearDown();
     }
-    QStringList DamagedCopies() const
-    {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-            .entryList({QStringLiteral("*.damaged")}, QDir::Files);
+    // The folder that takes the copies of damaged blocks; SetUp() moves it into the test folder.
+    static QDir CopyFolder() { return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)); }
+    QStringList DamagedCopies() const { return CopyFolder().entryList({QStringLiteral("*.damaged")}, QDir::Files); }
+    // A copy is named after the document and the day it was made, in the ISO form year-month-day.
+    // A further copy for the same document and day has a number such as " (2)" before the suffix.
+    static QString CopyName(const QString &document, const QString &number = {})
+    {
+        return document + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate) + number +
+               QStringLiteral(".damaged");
+    }
+    // The copy at that path can be read and holds the block unchanged.
+    static void ExpectCopyHolds(const QString &path, const QByteArray &block)
+    {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), block);
     }
     // Without a row 0 the result is an empty array, the same as for an empty blob.
     QByteArray StoredBlob(SettingTable table) const { return Rows(table).value(0).value(QStringLiteral("B1")).toByteArray(); }
@@ -574,14 +586,9 @@
     EXPECT_EQ(StoredBlob(C), damaged);
     EXPECT_FALSE(StoredBlob(U).isEmpty());
     EXPECT_FALSE(StoredBlob(O).isEmpty());
-    // The copy is named after the document and the day it was made, in the ISO form
-    // year-month-day.
-    const QString copy = QStringLiteral("GlobalConfigDoc ") + QDate::currentDate().toString(Qt::ISODate) +
-                         QStringLiteral(".damaged");
+    const QString copy = CopyName(QStringLiteral("GlobalConfigDoc"));
     EXPECT_EQ(DamagedCopies(), QStringList{copy});
-    QFile kept(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(copy));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(CopyFolder().filePath(copy), damaged));
 
     // Yes replaces it; the copy is not made twice.
     answer = mrYes;
@@ -606,17 +613,14 @@
     // repeated loads do not pile up copies.
     const QString first = KeepDamagedConfigBlock(QStringLiteral("UserConfigDoc"), "first");
     const QString second = KeepDamagedConfigBlock(QStringLiteral("UserConfigDoc"), "second");
-    const QString stem = QStringLiteral("UserConfigDoc ") + QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(QFileInfo(first).fileName(), stem + QStringLiteral(".damaged"));
-    EXPECT_EQ(QFileInfo(second).fileName(), stem + QStringLiteral(" (2).damaged"));
+    EXPECT_EQ(QFileInfo(first).fileName(), CopyName(QStringLiteral("UserConfigDoc")));
+    EXPECT_EQ(QFileInfo(second).fileName(), CopyName(QStringLiteral("UserConfigDoc"), QStringLiteral(" (2)")));
     // each content keeps the copy it has
     EXPECT_EQ(KeepDamagedConfigBlock(QStringLiteral("UserConfigDoc"), "second"), second);
     EXPECT_EQ(KeepDamagedConfigBlock(QStringLiteral("UserConfigDoc"), "first"), first);
     // Four calls with two different contents leave two files.
     EXPECT_EQ(DamagedCopies().size(), 2);
-    QFile kept(second);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("second"));
+    ExpectCopyHolds(second, QByteArray("second"));
 }
 
 TEST_F(UserConfigTest, CaptionsGoToTheFieldsThatExist)
